The tests for the stream channel's failure path only use a standard output that refuses every byte. An output that takes part of a line and then stops, or takes the whole line and then fails the flush, is not exercised, although a full disk or a closed pipe behaves that way. Please cover both cases. The channel should report eUnspecified, leave std::cout usable, and leave the critical section it shares with other stream channels free for another thread. The existing check of a fully refusing output should also confirm that the section is free.

The stream channel promises a definite outcome when standard output breaks. It writes prefix, message and newline to std::cout, flushes, and returns eUnspecified if the stream reports a failure, with the error state cleared so that the next line is tried again. The tests should hold it to that wherever the failure happens, and at present they do not.

The cause is the test double. RefusingBuffer has an overflow that always returns end-of-file and an xsputn that always returns 0, so whatever the channel sends first is turned down. The only failure this buffer can produce is therefore one at the very first byte. A channel that looked at the stream's state only after writing the prefix would satisfy such a test just as well as a correct one.

Real outputs rarely fail that neatly. A file on a disk that fills up takes some of the bytes and then no more, and a buffered output can accept everything and complain only when it is flushed. These are two different places for the error to appear, and the second cannot be produced by refusing bytes at all, because it comes from the buffer's sync function.

For the first case I give RefusingBuffer an amount of room. It stores bytes up to that limit and refuses the rest. The default is 0, so the existing test, which declares the buffer without arguments, still gets one that takes nothing. I prefer this to a second class, since refusing everything is just the case of zero room, and two nearly identical buffers would have to be kept in step.

Both output functions have to respect the limit. With no put area, single characters arrive through overflow and blocks through xsputn, and the test should not depend on which of them the channel's writes use. Blocks are cut to whatever still fits, and the shorter count is returned, which the stream treats as a failed write. overflow returns end-of-file once the buffer is full, and otherwise stores the character and returns it.

Take the record with prefix "P\t" and message "line", which makes the seven-byte line "P\tline\n". Under the present buffer a block write of the prefix returns 0 instead of 2, and nothing after it matters. With a room of 4, and assuming the parts are written one after another, the prefix goes in whole, the message write returns 2 of its 4 bytes, and the buffer holds "P\tli". With a room of 6 prefix and message both fit, and only the newline is refused.

Rather than picking a few of those cuts, I run the test over every room from 0 to 6. The line is short, so this costs almost nothing, and it covers a stop inside the prefix, inside the message and at the newline without assuming how the channel divides its writes. For each room the test expects eUnspecified, a good std::cout, and exactly the first room bytes of the line in the buffer. That last check holds even if the channel sends the line as one block, since the buffer fills in order.

The upper boundary matters as well. After the loop the same channel writes into a buffer with room for exactly seven bytes and must return sOk with the complete line stored. This shows that the channel recovered from seven failures in a row. It also shows that the loop's limit is the true end of the line, because an extra byte from the channel would turn this success into a failure.

The flush case needs its own small buffer. I derive it from std::stringbuf and override only sync to return -1, which is how a stream buffer reports a failed flush; std::cout then sets its error state. Every byte is accepted, so the test can check that the text is the full "P\tline\n" while the result is still eUnspecified. A channel that examined the stream before flushing would return sOk here, and nothing in the current buffer could reveal that.

After the failed flush the test points std::cout at an ordinary string buffer and traces the same record again, expecting sOk and one whole line. The check that std::cout is good has to come earlier, while the failing buffer is still installed. Installing another buffer clears the error state by itself, as the comment in the existing test already explains, so a later check would prove nothing.

There is one more thing a failure path can get wrong. All stream channels of the process write under one critical section, and an early return that skipped the leave would block every other thread that traces to standard output. The tracing thread would not notice, because the section is recursive and its owner can always enter again. Each failure test therefore also asks whether a different thread can enter, and the existing test with the fully refusing buffer gets the same question next to its check of std::cout.

The critical-section test already makes that attempt twice, with the same thread body written out both times. Three more uses would be too many copies, so I move the attempt into a helper, AnotherThreadCanEnter, and let that test call it too. Its checks keep their meaning: false while this thread holds two entries, and true after both leaves. The helper uses the try form and not a blocking enter, so a section left owned gives a failed expectation instead of a hung test run.

The old test starts its flag as true so that the expected false must come from the other thread. In the helper the starting value makes no difference, because the thread always assigns the result of the attempt and is joined before the function returns. I start it at false. If the attempt succeeds, the helper leaves the section on that same thread before it ends, so asking the question does not change who owns the section.

None of this needs a change to the channel, since the behaviour checked is what its interface documents: written, then flushed, and any failure reported afterwards and cleared. Outside the tests themselves, the xsputn calculation needs the standard algorithm header for std::min, and the description at the top of the file should mention the failing output. The objects made in the new tests are covered by a LiveObjectBaseline, as in the neighbouring ones, so a channel leaked there would show up too.

@@ -1,7 +1,9 @@
 // Tests shared by the simple channels: their factories and interface ids, the
-// level threshold, and the debug-output and stream channels' lines.
+// level threshold, the debug-output and stream channels' lines, and the stream
+// channel's recovery from a failing standard output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <iostream>
 #include <mutex>
@@ -80,14 +82,37 @@
   std::streambuf* m_old;
 };
 
-// A stream buffer that refuses every byte.
+// A stream buffer that takes `room` bytes and refuses every byte after them; without room it
+// refuses them all.
 class RefusingBuffer : public std::streambuf {
+ public:
+  explicit RefusingBuffer(size_t room = 0) : m_room(room) {}
+  const std::string& taken() const { return m_taken; }
+
  protected:
   // Both overrides are needed: with no put area, single characters go through overflow and blocks
-  // through xsputn. End-of-file and a count of 0 are how a buffer reports failure to the stream,
-  // which then sets its error state.
-  int_type overflow(int_type) override { return traits_type::eof(); }
-  std::streamsize xsputn(const char*, std::streamsize) override { return 0; }
+  // through xsputn. End-of-file and a count below the requested one are how a buffer reports
+  // failure to the stream, which then sets its error state.
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof()) || m_taken.size() == m_room) return traits_type::eof();
+    m_taken.push_back(traits_type::to_char_type(c));
+    return c;
+  }
+  std::streamsize xsputn(const char* s, std::streamsize n) override {
+    const size_t fits = std::min(static_cast<size_t>(n), m_room - m_taken.size());
+    m_taken.append(s, fits);
+    return static_cast<std::streamsize>(fits);
+  }
+
+ private:
+  const size_t m_room;
+  std::string m_taken;
+};
+
+// A stream buffer that keeps every byte but fails each flush.
+class FlushRefusingBuffer : public std::stringbuf {
+ protected:
+  int sync() override { return -1; }
 };
 
 struct FactoryCase {
@@ -260,6 +285,18 @@
   EXPECT_EQ(out.str(), "09:05:03.007\t0x1a2c\tERR\tdisk full\nbare\n");
 }
 
+// Whether a thread other than the caller can enter the stream channels' section without waiting.
+bool AnotherThreadCanEnter() {
+  bool entered = false;
+  // The attempt needs a second thread, because the owner can always enter again. Joining at once
+  // makes the result ready to read.
+  std::thread([&] {
+    entered = win::TryEnterCriticalSection(&zyn::StreamChannelCriticalSection());
+    if (entered) win::LeaveCriticalSection(&zyn::StreamChannelCriticalSection());
+  }).join();
+  return entered;
+}
+
 TEST(StreamChannel, FailingStreamGivesUnspecifiedAndRecovers) {
   LiveObjectBaseline live;
   objptr_t<ITraceChannel> channel;
@@ -273,11 +310,56 @@
     // clears its error state, so after this block the check would pass even if the channel had
     // cleared nothing.
     EXPECT_TRUE(std::cout.good());  // the error state was cleared
+    // A section still owned after the failure would block every other thread's stream channel.
+    EXPECT_TRUE(AnotherThreadCanEnter());
   }
   std::stringbuf out;
   CoutRedirect redirect(&out);
   // The same channel object is used again, showing that the failed write left it able to output a
   // whole line.
+  EXPECT_EQ(channel->Trace(&record), sOk);
+  EXPECT_EQ(out.str(), "P\tline\n");
+}
+
+TEST(StreamChannel, FailureAtAnyByteOfTheLineGivesUnspecified) {
+  LiveObjectBaseline live;
+  objptr_t<ITraceChannel> channel;
+  ASSERT_EQ(CreateObject(&StreamChannel::GetFactory, nullptr, tracer_clsid::kStreamChannel, channel), sOk);
+  const TraceRecord record = MakeRecord("P\t", "line");
+  const std::string line = "P\tline\n";
+  // Room for 0 or 1 bytes stops in the prefix, for 2 to 5 in the message, for 6 at the newline.
+  for (size_t room = 0; room < line.size(); ++room) {
+    SCOPED_TRACE(room);
+    RefusingBuffer refusing(room);
+    CoutRedirect redirect(&refusing);
+    EXPECT_EQ(channel->Trace(&record), eUnspecified);
+    EXPECT_EQ(refusing.taken(), line.substr(0, room));
+    EXPECT_TRUE(std::cout.good());
+    EXPECT_TRUE(AnotherThreadCanEnter());
+  }
+  // Room for exactly the line is enough.
+  RefusingBuffer exact(line.size());
+  CoutRedirect redirect(&exact);
+  EXPECT_EQ(channel->Trace(&record), sOk);
+  EXPECT_EQ(exact.taken(), line);
+}
+
+TEST(StreamChannel, FailedFlushGivesUnspecifiedAndRecovers) {
+  LiveObjectBaseline live;
+  objptr_t<ITraceChannel> channel;
+  ASSERT_EQ(CreateObject(&StreamChannel::GetFactory, nullptr, tracer_clsid::kStreamChannel, channel), sOk);
+  const TraceRecord record = MakeRecord("P\t", "line");
+  {
+    FlushRefusingBuffer unflushed;
+    CoutRedirect redirect(&unflushed);
+    // Every byte is accepted, so only the flush can give the failure.
+    EXPECT_EQ(channel->Trace(&record), eUnspecified);
+    EXPECT_EQ(unflushed.str(), "P\tline\n");
+    EXPECT_TRUE(std::cout.good());
+    EXPECT_TRUE(AnotherThreadCanEnter());
+  }
+  std::stringbuf out;
+  CoutRedirect redirect(&out);
   EXPECT_EQ(channel->Trace(&record), sOk);
   EXPECT_EQ(out.str(), "P\tline\n");
 }
@@ -405,25 +487,12 @@
   EXPECT_EQ(&section, &zyn::StreamChannelCriticalSection());
   win::EnterCriticalSection(&section);
   win::EnterCriticalSection(&section);
-  // Starts as true, so the false expected below can only come from the other thread's failed
-  // attempt.
-  bool other_entered = true;
-  // The attempt needs a second thread, because the owner can always enter again. Joining at once
-  // makes the result ready to read.
-  std::thread([&] {
-    other_entered = win::TryEnterCriticalSection(&zyn::StreamChannelCriticalSection());
-    if (other_entered) win::LeaveCriticalSection(&zyn::StreamChannelCriticalSection());
-  }).join();
-  EXPECT_FALSE(other_entered);
+  EXPECT_FALSE(AnotherThreadCanEnter());
   // Each of the two entries needs its own leave; after only one, the section would still belong to
   // this thread and the next attempt would fail.
   win::LeaveCriticalSection(&section);
   win::LeaveCriticalSection(&section);
-  std::thread([&] {
-    other_entered = win::TryEnterCriticalSection(&zyn::StreamChannelCriticalSection());
-    if (other_entered) win::LeaveCriticalSection(&zyn::StreamChannelCriticalSection());
-  }).join();
-  EXPECT_TRUE(other_entered);
+  EXPECT_TRUE(AnotherThreadCanEnter());
 }
 
 }  // namespace
